Several promises of the easing functions and the animation curve can break today without a test failing. The sine and bounce InOut eases are compared with worked numbers at the midpoint alone, where a straight line gives the same 0.5. An infinite progress value is not tried, although it is documented to count as 0. For curves, the effect of individual tangents, constant curves, the index returned for an inserted key and the dropping of non-finite keys go unchecked. Please cover these cases, so that a mistake in an ease or an authored curve shows up here.

The weak spot in the table of worked values is the midpoint. InOutSine and InOutBounce each have a row at 0.5 with the expected value 0.5, and so do InOutBack and InOutElastic. An InOut ease that is symmetric about its middle passes through 0.5 there whatever its shape is, so such a row says almost nothing about which ease it is.

InOutSine makes a concrete example. If its branch returned the progress unchanged, the present row would still pass, because 0.5 maps to 0.5. With a row at 0.25, the expected value is half of InSine at 0.5, which is 0.5 * (1 - sqrt(0.5)), or about 0.1464. A straight line gives 0.25 there, which is far outside the tolerance of 1e-4. The same reasoning gives InOutBounce at 0.25 half of InBounce at 0.5, that is 0.234375 / 2 = 0.1171875.

I do not want to add such numbers for InOutBack and InOutElastic. Common definitions of those two use a different overshoot or period in the InOut form than in the In form, so halving the In value may not match what the engine computes. The header only says that back and elastic overshoot. A number that I guess would test my assumption, not a promise.

Symmetry is a better tool for them, because it holds whichever constants are chosen. An In form and its Out form are mirror images, so the In value at t plus the Out value at 1 - t is 1. The existing rows agree with this: InBounce and OutBounce at 0.5 are 0.234375 and 0.765625, which add up to 1. An InOut form is its own mirror image, so its values at t and 1 - t also add up to 1. I check both sums for the six families at five times, none of which is the midpoint.

The mirror check has a blind spot of its own. Linear would satisfy it in all three roles, and so would a pair of forms that are wrong in the same way. It therefore complements the table and does not replace it: the table fixes the shape at chosen times, and the symmetry carries that over to the other half. This is also why I add rows only at 0.25 and leave out 0.75. The tolerance stays at 1e-4, since computing 1 - t and the sine terms in float leaves small rounding errors.

The next gap is in the loop over the eases. It feeds -3, 7 and NaN, and expects 0, 1 and 0. The header says that a non-finite t counts as 0, which includes positive infinity. That is easy to get wrong, because plain clamping sends positive infinity to 1, just as it sends 7 to 1. A version that special-cased NaN and clamped everything else would satisfy the present loop and still break the documented rule. The loop now expects 0 for positive and for negative infinity, with a comment that contrasts this with a finite time past the end.

For curves, the header defines the tangents as slopes in value per time unit. I want a test where a tangent is the only thing that shapes the curve. Two keys at times 0 and 2, both with value 0, do this when the first leaves with slope 2. The cubic Hermite segment is then 4u(1 - u)² at the fraction u, which gives 0.5625 at time 0.5, 0.5 at time 1 and 0.1875 at time 1.5. Making the segment 2 long matters: code that forgot to scale the slope by the segment length would give 0.28125 at time 0.5, whereas with a length of 1 the mistake would stay hidden.

The same curve gives its first key an inTangent of 9 and its last key an outTangent of 9. Neither of them faces a segment, so neither may influence the result. If the two tangent fields were swapped in the evaluation, the values would change at once. The sample at time 3 confirms that the end value 0 is held and that the slope of 9 is not continued. A second curve arrives with slope -2 and is flat at its start, which is the first shape reversed in time, so its samples at 0.5 and 1.5 are 0.1875 and 0.5625.

Constant needs just a short test: the value between its two times and on either side of them. I look at the evaluated value and not at the number of keys, because the header does not say how a constant curve is stored.

The last part concerns the keys themselves. AddKey returns the index at which the key was inserted, so inserting times 1, 0, 2 and 0.5 in that order has to return 0, 0, 2 and 1. Each index refers to the order at that moment, which is why 0 appears twice. The stored times then read 0, 0.5, 1 and 2. A key with a NaN time returns -1, and here it is refused by a curve that already has keys, so the size has to stay at 4. The refusal next to it ends with a curve that is Empty, where no existing key could be disturbed.

For the constructor I place a bad field in time, in value and in a tangent, one per key, since the header drops a key with any non-finite field. Two good keys remain, with values 1 and 3 and flat tangents, so the midpoint is 2. I assert the size before indexing into Keys(), so that a failure is reported and does not read out of range. Infinity comes from std::numeric_limits, which needs the limits header. The comment at the top of the file also has to mention non-finite input, the mirror check and the keys.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions and the keyed animation curve as plain functions of time, without a
  * world or fixture. Eases are first compared with worked numbers, then each is put through its end
- * points, input outside 0 to 1, NaN and a round trip through its name. Curves are sampled on,
- * between and beyond their keys.
+ * points, input outside 0 to 1, non-finite input and a round trip through its name. In and Out
+ * forms are held against each other as mirror images. Curves are sampled on, between and beyond
+ * their keys, and the keys are read back to check their order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/anim/AnimationCurve.h"
 #include "platform/engine/anim/Easing.h"
@@ -38,6 +40,7 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InSine, 0.5f, 1.f - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+        {Ease::InOutSine, 0.25f, 0.5f * (1.f - std::sqrt(0.5f))},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, -0.0876975f},  // dips below the start
         {Ease::OutBack, 0.5f, 1.0876975f},  // passes the end
@@ -47,10 +50,38 @@
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},  // half of InBounce at 0.5
         {Ease::InOutBounce, 0.5f, 0.5f},
     };
     for (const EaseCase& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f) << engine::EaseName(c.ease) << " at " << c.t;
+    }
+}
+
+TEST(Easing, InAndOutFormsMirrorEachOther) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // 0.5 is left out: every symmetric InOut form gives 0.5 there, whatever its shape.
+    const float times[] = {0.1f, 0.25f, 0.4f, 0.7f, 0.9f};
+    for (const Family& f : families) {
+        for (const float t : times) {
+            EXPECT_NEAR(EaseValue(f.in, t) + EaseValue(f.out, 1.f - t), 1.f, 1e-4f)
+                << engine::EaseName(f.in) << " at " << t;
+            // An InOut form is its own mirror image about the middle.
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.f - t), 1.f, 1e-4f)
+                << engine::EaseName(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -67,6 +98,10 @@
         EXPECT_EQ(EaseValue(ease, 7.f), 1.f) << engine::EaseName(ease);
         // NaN fails every ordered comparison, so it needs a defined result of its own, which is 0.
         EXPECT_EQ(EaseValue(ease, std::nanf("")), 0.f) << engine::EaseName(ease);
+        // Infinity counts as 0 too, unlike a finite time past the end, which gives 1.
+        const float inf = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(EaseValue(ease, inf), 0.f) << engine::EaseName(ease);
+        EXPECT_EQ(EaseValue(ease, -inf), 0.f) << engine::EaseName(ease);
         Ease parsed = Ease::Linear;
         ASSERT_TRUE(engine::ParseEase(engine::EaseName(ease), parsed));
         EXPECT_EQ(parsed, ease);
@@ -105,4 +140,47 @@
     EXPECT_TRUE(refused.Empty());
 }
 
+TEST(AnimationCurve, TangentsShapeTheSegmentTheyFace) {
+    // Both keys are at 0, so the slope of 2 leaving the first makes the whole shape: over a segment
+    // 2 long it is 4u(1 - u)² at the fraction u. The tangents of 9 face no segment and do not count.
+    const AnimationCurve leaving({{0.f, 0.f, 9.f, 2.f}, {2.f, 0.f, 0.f, 9.f}});
+    EXPECT_NEAR(leaving.Evaluate(0.5f), 0.5625f, 1e-5f);
+    EXPECT_NEAR(leaving.Evaluate(1.f), 0.5f, 1e-5f);
+    EXPECT_NEAR(leaving.Evaluate(1.5f), 0.1875f, 1e-5f);
+    EXPECT_EQ(leaving.Evaluate(3.f), 0.f);
+    // Arriving with slope -2 gives the same shape reversed in time.
+    const AnimationCurve arriving({{0.f, 0.f, 0.f, 0.f}, {2.f, 0.f, -2.f, 0.f}});
+    EXPECT_NEAR(arriving.Evaluate(0.5f), 0.1875f, 1e-5f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 0.5625f, 1e-5f);
+}
+
+TEST(AnimationCurve, ConstantHoldsItsValue) {
+    const AnimationCurve flat = AnimationCurve::Constant(0.f, 2.f, 3.5f);
+    EXPECT_EQ(flat.Evaluate(-1.f), 3.5f);
+    EXPECT_NEAR(flat.Evaluate(0.7f), 3.5f, 1e-5f);
+    EXPECT_EQ(flat.Evaluate(5.f), 3.5f);
+}
+
+TEST(AnimationCurve, KeysStayInTimeOrderAndNonFiniteKeysAreDropped) {
+    AnimationCurve curve;
+    // Each index is the key's place in the order at the moment of its insertion.
+    EXPECT_EQ(curve.AddKey({1.f, 10.f}), 0);
+    EXPECT_EQ(curve.AddKey({0.f, 0.f}), 0);
+    EXPECT_EQ(curve.AddKey({2.f, 0.f}), 2);
+    EXPECT_EQ(curve.AddKey({0.5f, 4.f}), 1);
+    EXPECT_EQ(curve.AddKey({std::nanf(""), 1.f}), -1);
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_EQ(curve.Keys()[0].time, 0.f);
+    EXPECT_EQ(curve.Keys()[1].time, 0.5f);
+    EXPECT_EQ(curve.Keys()[2].time, 1.f);
+    EXPECT_EQ(curve.Keys()[3].time, 2.f);
+
+    // One bad field is enough to drop a key, be it the time, the value or a tangent.
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve cleaned(
+        {{0.f, 1.f}, {std::nanf(""), 9.f}, {0.5f, inf}, {0.7f, 9.f, inf, 0.f}, {1.f, 3.f}});
+    ASSERT_EQ(cleaned.Keys().size(), 2u);
+    EXPECT_NEAR(cleaned.Evaluate(0.5f), 2.f, 1e-5f);
+}
+
 }  // namespace
